The tests for refused openings cover too little. A damaged image is tried only while a labelled image is open, an unreadable table only while a table is open, and no refusal at all while a set of labelled pictures is open. Please check that a labelled image, labelled pictures and an edited table each survive a cancelled picker, a wrong file type, an unlistable folder, a folder without images, a cut-short image and a binary table. Where these tests check that something stays open, a failure should say which part changed, because several facts joined in one check hide that.

The promise under test is simple: when nothing in a selection can be opened, the user is told why, and whatever was open stays as it was. The present tests pin this only along a narrow diagonal. The damaged images are opened over a labelled image, the binary table is opened over another table, and the cancelled picker is tried once an image and then a table are open. A refusal that crosses from one kind of input to another is never tried.

The crossing cases are where a mistake is most likely. The controller keeps its state in separate members: the list of inputs, the input kind, the two image flags, the tile grid document, the picture set and the table. A refused table that had already set the input kind to 3 would do no harm over an open table, because the kind is 3 there anyway. Over a labelled image, the same slip would make later steps treat the image as a table.

The second weakness is how the checks are written. Several of them join facts with `&&` inside one `EXPECT_TRUE`. In the test for each kind of picked item, inputs, messages and input kind share a single check. The streamed text helps with the first two, but it does not contain the input kind that was found. In the damaged image test, the image size and the inputs share a check that prints neither value.

I want one description of what is open, taken before the refusal and compared afterwards. `OpenState` copies the inputs, the input kind, both image flags, the image, the grid counts, the marks, the table, each thumbnail's path with its label, and the widget in the work area. Copying is cheap enough here, since the Qt containers and `QImage` are implicitly shared. The copy also stays valid if the program changes its own data later.

The comparison is a function returning `testing::AssertionResult`, not an `operator==`. With a plain equality operator, googletest could only report that two structures differ, and would probably print them as raw bytes. `staysOpen` collects a short text for each part that differs, so a failure reads for example "input kind 1 became 3". It collects all the differences instead of stopping at the first, because a half-finished opening tends to disturb several parts at once.

Take a labelled image in a 4 by 2 grid with marks at (0, 1) and (1, 3), and suppose a refused binary table left the input kind at 3. The present table test opens `good.csv` first, then `binary.csv`, and checks the table's header row, the inputs and the work area's widget. It passes, because it never looks at the kind and never starts from an image. In the new labelled image case, the recorded kind is 1 and the kind found is 3, so the check fails and names both values.

A smaller example is the refused edit in the table test. Typing "abc" into cell (0, 2) has to be refused with the message about numbers, and the present check then confirms that this one cell still reads "3". If the refusal disturbed another cell, say the "1e3" stored just before, that check would not notice. With the state recorded right before the edit, the whole table is compared, and the failure says that the table changed.

The refusals are the same whatever is open, so I keep them in one helper, `expectRefusalsChangeNothing`, and call it from three tests. The helper writes its own files into the fixture's temporary folder and goes through six selections: nothing, a PDF, a file without an extension, a folder holding only a text file, the first damaged image and a binary table. Each selection has its exact list of messages, which is empty for the cancelled picker. Three tests are better than one loop over input kinds, because each kind needs different labelling work first, and the test name then tells which input was lost.

Each of the three tests has to start from something worth losing, otherwise the comparison proves little. The image gets a drawn grid and two marks. One of the two pictures gets the label "dog" through `labelSelected`, which labels the rows listed in `selsectedimage`. The table gets an accepted edit in one cell. An assertion confirms the input kind in each case, and the marks, the label and the edit are asserted as well, so a setup that silently does nothing stops the test early.

In the older tests I keep every expectation. Where a value was checked after the refusal, I check it on the recorded state and then require that state to be unchanged, which together say the same and more. The damaged image loop is the clearest case: the size of 400 by 200, the inputs, the marks and the widget are checked once before the loop, and the comparison then runs after every bad file. The alert and its reason are still checked for each file as before.

The cancelled picker in the first test gets the same treatment. The inputs, the kind 3, the single image flag and the table view are checked before `Opendata` is called, and the comparison follows it. The visibility of the work area and the absence of messages are not part of the recorded state, so they remain as two checks of their own after the call.

Declining a restore belongs here too, because it promises that nothing opens. The present line checks only the input kind and the marks after `offerRestore`. I record the fresh window first, check that its kind is 0 and that it has no marks, and compare afterwards. A declined restore that still loaded the image, drew the saved grid without its marks or put a view into the work area would now be caught.

Some things I leave out of the recorded state on purpose. The undo stacks are not compared, because a stack's contents cannot be read as a simple value and the table test exercises undo itself. The text fields of the label pane are left out as well, since they are tools and not the opened data. I also do not compare the state after a selection in which one file opens and another is refused, because there the input is supposed to change. That test keeps its own expectations, now as two separate checks.

The new cases rest on behaviour the controller's header documents: a table or a single image opens fully or not at all, and a selection of which nothing opens gives back what was there before. The one assumption I still have to confirm by running the tests is that a wrong file type or an imageless folder picked alone raises exactly one alert. That is probably so, since each raises one when picked together with good files and a damaged image picked alone raises one too. No program code needs to change, and the table error's text becomes a shared constant because two places now expect it.

@@ -26,6 +26,7 @@
 const QString kNoImages = QStringLiteral("Need to select image folder");
 const QString kNumbers = QStringLiteral("Need to input numbers");
 const QString kCannotOpen = QStringLiteral("Cannot open the image at ");
+const QString kCannotRead = QStringLiteral("Cannot read the table at ");
 
 struct Opened : ControllerFixture {
     void open(const QStringList& paths)
@@ -40,6 +41,91 @@
     QString cell(int row, int col) const { return table()->index(row, col).data().toString(); }
     bool edit(int row, int col, const QString& text) const { return table()->setData(table()->index(row, col), text); }
 };
+
+// What is open, part by part, to be found again after something that must not change it.
+struct OpenState {
+    QStringList inputs;
+    int kind;
+    bool singleImage;
+    bool gridImage;
+    QImage image;
+    QString grid;  // columns x rows
+    std::vector<TilePoint> marks;
+    QList<QStringList> table;
+    QStringList pictures;  // each thumbnail's path and label
+    QWidget* shown;        // in the work area
+
+    explicit OpenState(ViewController& c)
+        : inputs(c.inputs()), kind(c.inputKind()), singleImage(c.hasSingleImage()), gridImage(c.hasGridImage()),
+          image(c.singleImage()), marks(c.tileGrid().state().clickpoints), table(c.labelPane().table()),
+          shown(c.workArea()->widget())
+    {
+        const TileGridState& tiles = c.tileGrid().state();
+        grid = QStringLiteral("%1 x %2").arg(tiles.colnum.value_or(0)).arg(tiles.rownum.value_or(0));
+        const PhotoModel& photos = c.labelPane().multiimagecollection()->model();
+        for (int row = 0; row < photos.rowCount(); ++row)
+            pictures << photos.pathAt(row) + " = " + photos.labelAt(row);
+    }
+};
+
+// Whether `c` still holds all of `before`; a failure names every part that changed.
+testing::AssertionResult staysOpen(const OpenState& before, ViewController& c)
+{
+    const OpenState now(c);
+    QStringList changed;
+    if (now.inputs != before.inputs)
+        changed << "the inputs are now " + now.inputs.join(' ');
+    if (now.kind != before.kind)
+        changed << QStringLiteral("input kind %1 became %2").arg(before.kind).arg(now.kind);
+    if (now.singleImage != before.singleImage)
+        changed << QStringLiteral("the single image flag changed");
+    if (now.gridImage != before.gridImage)
+        changed << QStringLiteral("the grid image flag changed");
+    if (now.image != before.image)
+        changed << QStringLiteral("the image is another, %1 x %2").arg(now.image.width()).arg(now.image.height());
+    if (now.grid != before.grid)
+        changed << "the grid is now " + now.grid;
+    if (now.marks != before.marks)
+        changed << QStringLiteral("the marks changed, %1 are left").arg(int(now.marks.size()));
+    if (now.table != before.table)
+        changed << QStringLiteral("the table changed");
+    if (now.pictures != before.pictures)
+        changed << "the pictures are now " + now.pictures.join(", ");
+    if (now.shown != before.shown)
+        changed << QStringLiteral("the work area shows another view");
+    if (changed.isEmpty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << changed.join("; ").toStdString();
+}
+
+// Picks, one after the other, selections of which nothing opens: each is explained, and what
+// `f` has open stays.
+void expectRefusalsChangeNothing(Opened& f)
+{
+    const badfiles::BadImage damaged = badfiles::images().first();
+    const QString image = f.file(QString::fromUtf8(damaged.fileName), damaged.bytes);
+    const QString table = f.file("binary.csv", QByteArray("a,b\n1,\0\0\0\x01", 10));
+    const QString report = f.file("report.pdf", "x\n");
+    const QString unlisted = f.file("data", "x\n");
+    f.file("none/readme.txt", "x\n");
+    const struct Refusal {
+        QStringList picked, messages;
+    } refusals[] = {
+        {{}, {}},  // cancelled
+        {{report}, {kWrongFile}},
+        {{unlisted}, {"Cannot enumerate folder at " + unlisted}},
+        {{f.path("none")}, {kNoImages}},
+        {{image}, {kCannotOpen + image}},
+        {{table}, {kCannotRead + table}},
+    };
+    const OpenState before(*f.c);
+    for (const Refusal& r : refusals) {
+        f.open(r.picked);
+        const std::string picks = "picked: " + r.picked.join(' ').toStdString();
+        EXPECT_EQ(f.prompter.messages(), r.messages) << picks << " | " << f.prompter.messages().join('|').toStdString();
+        EXPECT_TRUE(staysOpen(before, *f.c)) << picks;
+    }
+}
 }  // namespace
 
 TEST(OpenData, ImageThenTableKeepsBothShowsTheTableAndCancelKeepsEverything)
@@ -50,10 +136,15 @@
     c->trainButton()->click();
     f.open({f.image("a.png"), f.file("b.csv", "a,b\n1,2\n")});
     EXPECT_TRUE(c->labelButton()->isChecked() && c->labelPane().labelView()->isVisible() && !c->trainPane().trainView()->isVisible());
+    const OpenState before(*c);
+    EXPECT_EQ(before.inputs, QStringList({f.path("a.png"), f.path("b.csv")}));
+    EXPECT_EQ(before.kind, 3);
+    EXPECT_TRUE(before.singleImage) << "export and preparation still see the opened image";
+    EXPECT_EQ(before.shown, c->labelPane().tableView());
     c->Opendata();  // cancelled: what was opened stays
-    EXPECT_TRUE(c->inputs() == QStringList({f.path("a.png"), f.path("b.csv")}) && c->inputKind() == 3);
-    EXPECT_TRUE(c->hasSingleImage()) << "export and preparation still see the opened image";
-    EXPECT_TRUE(c->workArea()->widget() == c->labelPane().tableView() && c->workArea()->isVisible() && f.prompter.messages().isEmpty());
+    EXPECT_TRUE(staysOpen(before, *c));
+    EXPECT_TRUE(c->workArea()->isVisible());
+    EXPECT_TRUE(f.prompter.messages().isEmpty());
 }
 
 TEST(OpenData, EachKindOfPickedItem)
@@ -83,9 +174,44 @@
         for (const QString& p : k.opened)
             opened << f.path(p);
         f.open(picked);
-        EXPECT_TRUE(f.controller->inputs() == opened && f.prompter.messages() == k.messages && f.controller->inputKind() == k.type)
-            << k.picked.join(' ').toStdString() << ": " << f.controller->inputs().join(' ').toStdString() << " | " << f.prompter.messages().join('|').toStdString();
-    }
+        const std::string picks = "picked: " + k.picked.join(' ').toStdString();
+        EXPECT_EQ(f.controller->inputs(), opened) << picks << " | " << f.controller->inputs().join(' ').toStdString();
+        EXPECT_EQ(f.prompter.messages(), k.messages) << picks << " | " << f.prompter.messages().join('|').toStdString();
+        EXPECT_EQ(f.controller->inputKind(), k.type) << picks;
+    }
+}
+
+TEST(OpenData, ALabelledImageStaysWhenNothingPickedOpens)
+{
+    Opened f;
+    f.open({testenv::savePicture(f.file("field.png", {}), QSize(400, 200))});
+    drawGrid(*f.c, "4", "2");
+    f.c->tileGrid().toggleMark({0, 1});
+    f.c->tileGrid().toggleMark({1, 3});
+    ASSERT_EQ(f.c->inputKind(), 1);
+    ASSERT_EQ(f.c->tileGrid().state().clickpoints, (std::vector<TilePoint>{{0, 1}, {1, 3}}));
+    expectRefusalsChangeNothing(f);
+}
+
+TEST(OpenData, LabelledPicturesStayWhenNothingPickedOpens)
+{
+    Opened f;
+    f.open({f.image("set/one.png"), f.image("set/two.png")});
+    ASSERT_EQ(f.c->inputKind(), 2);
+    multiimagecollectionview* browser = f.c->labelPane().multiimagecollection();
+    browser->selsectedimage = {1};
+    browser->labelSelected("dog");
+    ASSERT_EQ(browser->model().labelAt(1), "dog");
+    expectRefusalsChangeNothing(f);
+}
+
+TEST(OpenData, AnEditedTableStaysWhenNothingPickedOpens)
+{
+    Opened f;
+    f.open({f.file("t.csv", "a,b\n1,2\n3,4\n")});
+    ASSERT_EQ(f.c->inputKind(), 3);
+    ASSERT_TRUE(f.edit(0, 1, "7"));
+    expectRefusalsChangeNothing(f);
 }
 
 TEST(Table, ShowsHeaderAsColumnsAndAcceptsNumericEditsOnly)
@@ -97,8 +223,11 @@
 
     EXPECT_TRUE(f.edit(0, 1, "1e3"));
     EXPECT_EQ(f.controller->labelPane().table()[1], (QStringList{"1e3", "2", "3"}));  // stored as typed
+    const OpenState before(*f.c);
     EXPECT_FALSE(f.edit(0, 2, "abc"));
-    EXPECT_TRUE(f.prompter.messages() == QStringList{kNumbers} && f.cell(0, 2) == "3");
+    EXPECT_EQ(f.prompter.messages(), QStringList{kNumbers});
+    EXPECT_EQ(f.cell(0, 2), "3");
+    EXPECT_TRUE(staysOpen(before, *f.c));  // nor did any other cell change
 
     f.prompter.clear();  // typing into a cell goes through the same check
     QTableView* t = f.controller->labelPane().tableView();
@@ -133,20 +262,24 @@
     for (const badfiles::BadImage& b : badfiles::images())
         bad.append({w.file(QString::fromUtf8(b.fileName), b.bytes), QString::fromUtf8(b.reason)});
 
+    const OpenState before(*w.c);
+    EXPECT_EQ(before.image.size(), QSize(400, 200));
+    EXPECT_EQ(before.inputs, QStringList{good});
+    EXPECT_EQ(before.marks, (std::vector<TilePoint>{{0, 1}, {1, 3}}));
+    EXPECT_EQ(before.shown, w.c->labelPane().imageview());
     for (const auto& [path, reason] : bad) {
         w.open({path});
         ASSERT_EQ(w.prompter.messages(), QStringList{kCannotOpen + path});
         EXPECT_TRUE(w.prompter.alerts()[0].informative.contains(reason)) << w.prompter.alerts()[0].informative.toStdString();
-        EXPECT_TRUE(w.c->singleImage().size() == QSize(400, 200) && w.c->inputs() == QStringList{good});
-        EXPECT_EQ(w.c->tileGrid().state().clickpoints, (std::vector<TilePoint>{{0, 1}, {1, 3}}));
-        EXPECT_EQ(w.c->workArea()->widget(), w.c->labelPane().imageview());  // still on screen, marks and all
+        EXPECT_TRUE(staysOpen(before, *w.c)) << path.toStdString();  // still on screen, marks and all
     }
 
     // In a selection only the bad ones are left out.
     const QString first = w.file(QStringLiteral("first.png"), badfiles::encoded(badfiles::picture(QSize(60, 40)), "PNG"));
     w.open({first, bad[1].first});
     EXPECT_EQ(w.prompter.messages(), QStringList{kCannotOpen + bad[1].first});
-    EXPECT_TRUE(w.c->inputs() == QStringList{first} && w.c->singleImage().size() == QSize(60, 40));
+    EXPECT_EQ(w.c->inputs(), QStringList{first});
+    EXPECT_EQ(w.c->singleImage().size(), QSize(60, 40));
 }
 
 TEST(DamagedImages, BrowserShowsEmptyThumbnailsAndPreparationNamesEveryBadFile)
@@ -209,11 +342,14 @@
     w.open({good});
     // Pipes and missing files are refused by the same reader (core test).
     const QString binary = w.file(QStringLiteral("binary.csv"), QByteArray("a,b\n1,\0\0\0\x01", 10));
+    const OpenState before(*w.c);
+    EXPECT_EQ(before.table.value(0), QStringList({"a", "b"}));
+    EXPECT_EQ(before.inputs, QStringList{good});
+    EXPECT_EQ(before.shown, w.c->labelPane().tableView());
     w.open({binary});
-    ASSERT_EQ(w.prompter.messages(), QStringList{QStringLiteral("Cannot read the table at ") + binary});
+    ASSERT_EQ(w.prompter.messages(), QStringList{kCannotRead + binary});
     EXPECT_FALSE(w.prompter.alerts()[0].informative.isEmpty());
-    EXPECT_TRUE(w.c->labelPane().table().value(0) == QStringList({"a", "b"}) && w.c->inputs() == QStringList{good});
-    EXPECT_EQ(w.c->workArea()->widget(), w.c->labelPane().tableView());
+    EXPECT_TRUE(staysOpen(before, *w.c));
 }
 
 TEST(Shell, TheInputClassIsNeverOfferedAndEveryButtonIsNamed)
@@ -236,10 +372,13 @@
         saved.tileGrid = session::TileGridPart{input, 4, 2, true, false, {{0, 1}}};
         ASSERT_TRUE(session::write(session::defaultPath(), saved).isEmpty());
         ControllerFixture f;
+        const OpenState before(*f.c);
+        EXPECT_EQ(before.kind, 0);
+        EXPECT_TRUE(before.marks.empty());
         f.prompter.answerAlert(1);  // Start Afresh
         f.controller->offerRestore();
         EXPECT_EQ(f.prompter.messages(), offered ? QStringList{"Restore the labels of kept.png from 14:32?"} : QStringList());
-        EXPECT_TRUE(f.controller->inputKind() == 0 && f.controller->tileGrid().state().clickpoints.empty()) << offered;
+        EXPECT_TRUE(staysOpen(before, *f.c)) << offered;
     }
 }
 
